util/encoding.h offers several functions that the encoding tests do not exercise directly: `utf8_to_internal`, `internal_to_utf8`, `cp932_bytes_to_internal`, `append_utf8`, `is_valid_utf8`, and the overload of `lisp_source_to_internal` that takes its argument by rvalue. A mistake in one of them could pass unnoticed while the tests of `Converter` and `CodePageNames` stay green. Please cover them, reusing the existing case tables where they fit. Include the promise that a Lisp source needing no conversion is handed back rather than copied, and a source with a truncated UTF-8 character at any position among plain bytes.

The tests approach the conversions through the classes. The round-trip test builds `Converter utf8("UTF-8")`, and the archive test goes through `names.to_internal`. The header also declares free functions for the same work, and callers can use those without constructing anything. If one of them used the locale's converter instead of UTF-8, or skipped the escapes, the class tests would not notice. That is the gap I want to close.

For `utf8_to_internal` and `internal_to_utf8`, the `RoundTrip` parameters are already the right inputs. I add a second `TEST_P` to that suite, so each parameter runs against the free functions as well. It requires the internal text to equal what `Converter("UTF-8")` gives, and the way back to restore `c.outside`. The neighbouring test already compares the converter with the expected code page 932 bytes where a case has them, so agreement with the converter is enough and the literal comparison need not be repeated.

The alternative is to call the free functions inside the existing test body. I prefer a separate test, because a failure then says by its name whether the converter or the free function is wrong. It also leaves the present checks exactly as they are.

`cp932_bytes_to_internal` fits the loop over code page cases. The header says that `CodePageNames` takes code page 932 byte for byte through this function, so for those cases both must give `c.internal`. The other code pages go through Unicode, and their stored bytes mean something else when read as code page 932, so the check has to be conditional. I compare the codeset name with `compare_ignore_case` from util/dbcs.h, which this test already includes. A case spelled "cp932" is then checked as well as one spelled "CP932".

`append_utf8` has no table to borrow, so it gets a small one. The errors worth catching are at the points where the encoded length changes, so I take characters on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFD and 0x10000, plus 0x10FFFF as the last one. For example, 0x7FF must give the two bytes DF BF, while 0x800 must give the three bytes E0 A0 80. I use 0xFFFD rather than 0xFFFF because 0xFFFF is a noncharacter, and the header speaks only of Unicode characters.

The function is also documented to append, so the output string starts as "x" and the expected text is "x" followed by the encoded form. An implementation that assigned instead of appending would fail on the first entry. The same loop asks `is_valid_utf8` about the result, which gives that function valid input at each length from one byte to four.

The rvalue overload of `lisp_source_to_internal` is easy to miss. The existing `LispSource` test passes `GetParam().raw`, a const lvalue, which cannot bind to `std::string&&`, so the `string_view` overload is chosen. The position loop passes a named string, with the same result. I therefore add a parameterised test that copies the case into a local string and passes it with `std::move`. The expected text is the same for both overloads, and `std::move` is the reason for including `<utility>`.

Equal text alone does not show why that overload exists. The header says it hands `raw` itself back when no conversion is needed, and a version that quietly copied would still return the right bytes. So one more test remembers `raw.data()` before the move and expects the result to have the same buffer. The text must be long for this to mean anything, because a short string usually lives inside the string object and its address changes on a move. Repeating the ten-byte "(setq a 1)" a hundred times gives 1000 bytes, and the four-byte code page 932 piece gives 400. Both are far beyond what a string object usually holds inline.

Those two pieces stand for the two ways a source can need no conversion: it is plain ASCII, or it is already code page 932. The second piece begins with 0x93, which is a continuation byte in UTF-8 and cannot start a character, so the whole text is not valid UTF-8 and must be left alone.

The position loop so far covers only a complete character. With `plain` at 8 and `at` at 3, the source is "aaa", E6 97 A5, "bbbbb", and the present check expects "aaa", 93 FA, "bbbbb". I keep that and also require `is_valid_utf8(raw)` to be true. The opposite case matters as much, because the comment says plain bytes are checked eight at a time, and a scan like that could step over a broken sequence near a block boundary. A companion loop therefore uses only E6 97 in the same positions. For the same `plain` and `at`, "aaa", E6 97, "bbbbb" must be reported as invalid and come back unchanged, since the header takes anything that is not UTF-8 as code page 932. When `at` equals `plain`, the truncated character stands at the very end of the text, which covers a reader that runs out of input.

I leave overlong forms and surrogates out of the `is_valid_utf8` checks. The header does not say how that function in particular treats them, and I would rather pin what is clearly promised than guess. The same caution applies to `encoding_init` and the system converter: they depend on the process locale, so testing them would probably need setup of its own.

All of this is test code, and no existing expectation changes. The new checks follow from the header's own statements or from values the current tables already require, so they should hold for the program as it stands. The one that relies on more than returned text is the buffer comparison, which depends on moving a long `std::string` keeping its allocation. Common standard libraries do that, and the documented hand-back relies on it too.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "util/dbcs.h"
 
@@ -29,6 +30,15 @@
         EXPECT_EQ(internal, c.internal) << c.label;
     }
     EXPECT_EQ(utf8.to_external(internal), c.outside) << c.label;
+}
+
+// utf8_to_internal and internal_to_utf8 are UTF-8 whatever the locale, so
+// every case holds for them too.
+TEST_P(RoundTrip, TheFreeFunctionsAgreeWithTheUtf8Converter) {
+    const RoundTripCase& c = GetParam();
+    std::string internal = util::utf8_to_internal(c.outside);
+    EXPECT_EQ(internal, Converter("UTF-8").to_internal(c.outside)) << c.label;
+    EXPECT_EQ(util::internal_to_utf8(internal), c.outside) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +111,30 @@
     EXPECT_EQ(util::cp932_to_unicode(0x81, 0x20), 0u);  // not a trail byte
 }
 
+// Characters on both sides of each change of UTF-8 length; the form goes
+// after the text already there.
+TEST(Encoding, AppendUtf8AddsTheFormOfEachLength) {
+    struct Form {
+        char32_t character;
+        std::string utf8;
+    };
+    const Form forms[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Form& f : forms) {
+        std::string out = "x";
+        util::append_utf8(out, f.character);
+        EXPECT_EQ(out, "x" + f.utf8) << std::hex << static_cast<unsigned long>(f.character);
+        EXPECT_TRUE(util::is_valid_utf8(out)) << std::hex << static_cast<unsigned long>(f.character);
+    }
+}
+
 // The table is built from iconv a run of pairs at a time; every pair must
 // map as iconv maps that pair alone (nothing where it refuses the pair or
 // gives anything but one character).
@@ -143,6 +177,26 @@
     EXPECT_EQ(util::lisp_source_to_internal(GetParam().raw), GetParam().expected) << GetParam().label;
 }
 
+// A source given away takes the other overload; the text is the same.
+TEST_P(LispSource, IsConvertedTheSameWhenGivenAway) {
+    std::string raw = GetParam().raw;
+    EXPECT_EQ(util::lisp_source_to_internal(std::move(raw)), GetParam().expected) << GetParam().label;
+}
+
+// With nothing to convert, the string given away comes back itself. It is
+// long enough not to be stored inside the string object.
+TEST(LispSourceText, ASourceGivenAwayIsHandedBackWhenItNeedsNoConversion) {
+    for (const char* piece : {"(setq a 1)", "\x93\xFA\x96\x7B"}) {
+        std::string raw;
+        for (int i = 0; i < 100; ++i) raw += piece;
+        const std::string expected = raw;
+        const void* buffer = raw.data();
+        std::string internal = util::lisp_source_to_internal(std::move(raw));
+        EXPECT_EQ(internal, expected);
+        EXPECT_EQ(static_cast<const void*>(internal.data()), buffer) << piece;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LispSource,
     ::testing::Values(SourceCase{"ascii", "(setq a 1)", "(setq a 1)"},
@@ -159,6 +213,19 @@
             std::string raw = std::string(at, 'a') + "\xE6\x97\xA5" + std::string(plain - at, 'b');
             std::string expected = std::string(at, 'a') + "\x93\xFA" + std::string(plain - at, 'b');
             EXPECT_EQ(util::lisp_source_to_internal(raw), expected) << plain << " plain bytes, the character at " << at;
+            EXPECT_TRUE(util::is_valid_utf8(raw)) << plain << " plain bytes, the character at " << at;
+        }
+    }
+}
+
+// The same character without its last byte is not UTF-8, wherever it
+// stands: the source is taken as code page 932 already.
+TEST(LispSourceText, ATruncatedCharacterAnywhereLeavesTheSourceAsItIs) {
+    for (std::size_t plain = 0; plain <= 20; ++plain) {
+        for (std::size_t at = 0; at <= plain; ++at) {
+            std::string raw = std::string(at, 'a') + "\xE6\x97" + std::string(plain - at, 'b');
+            EXPECT_FALSE(util::is_valid_utf8(raw)) << plain << " plain bytes, cut character at " << at;
+            EXPECT_EQ(util::lisp_source_to_internal(raw), raw) << plain << " plain bytes, cut character at " << at;
         }
     }
 }
@@ -202,6 +269,9 @@
         ASSERT_TRUE(names.valid()) << c.codeset;
         std::string internal = names.to_internal(c.stored);
         EXPECT_EQ(internal, c.internal) << c.why;
+        if (util::compare_ignore_case(c.codeset, "CP932") == 0) {
+            EXPECT_EQ(util::cp932_bytes_to_internal(c.stored), c.internal) << c.why;
+        }
         EXPECT_EQ(utf8.to_external(internal), c.utf8) << c.why;
     }
 }
